The state tests check the component far more closely than the controller. Reading a state in small pieces is tried on the component alone. After a malformed state, the angle is the one value whose display is compared, so a controller that changes its program, its bypass switch or another value would still pass. Please hold the controller to the same standard: it should follow every named program with the bypass switch either way, read a state in pieces, accept values of exactly 0 and 1, ignore appended bytes, and show everything unchanged after each malformed state in the table.

A host gives the same saved bytes to two receivers. The component takes them through set_state, and the controller takes them through set_component_state so that its display matches. If the controller misreads them, the sound is right but the screen is wrong, and a host may then write the wrong numbers back as automation. The tests should therefore catch a controller fault as readily as a component fault.

At present they do not. ReadsStateInPieces builds a MemoryStream, sets its chunk to 5 and passes it to the component's set_state, and its one comparison is on instance.state(). Nothing in that test touches the controller. If set_component_state trusted a single read to deliver the whole state, this test would still pass.

The refusal test has a similar gap. It stores angleShown before the loop and compares only that number after each bad state. Suppose the controller rejected a state with a non-zero result but had already taken over the program number or the bypass switch. The returned result would satisfy EXPECT_NE, the angle would match, and the test would pass although the display had changed.

The starting point of that test is weak too. Before the loop, only instance.setState is called, and it probably reaches the component alone. The controller then probably still shows the defaults, among them an angle of 0.5 according to the parameter table. A controller that reset itself to the defaults on every bad state would look untouched. I want the controller to be given the same good state first, so that such a fallback becomes a visible difference.

Comparing everything by hand in each test would mean repeating a loop over the parameters plus two further reads. The fixture already has shown for one value, so the natural step is a companion that collects all of them: the nine parameters in order, then the bypass switch, then the program. I call it allShown. GoogleTest compares and prints vectors, so a failure still reveals which position is wrong.

The expected side needs the matching list for a given SavedSettings. I add shownFor next to bytesOf, because both translate the same settings into something a test compares. Widening a float to a double is exact, so plain equality is the right comparison for the values. Bypass is the inverse of enabled: 1.0 when enabled is false and 0.0 when it is true. The program is divided by kNumNamedPrograms - 1, which is 4, so program 3 is expected at 0.75. That even spacing is a property of the selector, and it probably holds only for the five named programs, so the comment limits the function to them.

The last helper is follow, which wraps the bytes in a MemoryStream, sets the chunk and calls set_component_state. Its default chunk of 1 << 30 is the same as the stream's own default, so a caller that does not care about pieces gets an ordinary stream. I considered putting this on Vst3Instance beside setState, but that class serves other programs as well, and only these state tests need the call here.

For reading in pieces I keep the size of 5 and add two more. A chunk of 1 forces one read per byte. A chunk of kSavedStateSize - 1 is 51 of the 52 bytes, so the first read is nearly complete and the second brings the single remaining byte. That last size catches a reader that treats a nearly full buffer as finished. With the present lines only the component at 5 bytes is exercised, whereas the new loop covers both receivers at three sizes.

A loop like that has a trap of its own: after the first size succeeds, the state is already the expected one, and a later size that did nothing would pass the comparison. So each round first gives both receivers a default SavedSettings, which has program 0, all values 0 and enabled true. Every size then has to bring about the change itself.

The new test over the named programs gives one controller ten states in turn, five programs with the switch cleared and then set. Using the same controller throughout is deliberate. Because the switch alternates, a bypass display that could be turned on but never off again would fail at the second state. The values come from kNamedPrograms, so they are real settings that a user could save.

The limits of the range deserve a test because the refusals sit right next to them. The table already has 1.0001f as a value above 1, but it reaches below 0 only with negative infinity. I add -0.0001f, which should be refused by the same range rule. To pin the other side of each limit, a separate test fills every value with exactly 0.0f and then exactly 1.0f and expects both receivers to accept the state. Together these tell a correct comparison from one that wrongly excludes its end points.

The remaining additions to the table concern length and version. A state of 12 bytes holds only the magic, the version and the program, and one of 48 bytes lacks just the switch. Both are shorter than the 52 bytes readSettings requires, so it returns nothing for them. Version 0 differs from kSavedStateVersion, which is 1, and must be refused like version 2. Each entry goes through the existing loop, so the component and the controller both see it.

Length in the other direction is a promise rather than an error. The description of readSettings says that bytes after the state are ignored so that a later version may append. A test with 5 extra bytes, 57 in total, checks this through the plug-in's own stream reading, which is where a strict length check could creep in. The component must save the plain 52 bytes again, and the controller must show the same settings as it does without the extra bytes.

I leave the null stream check as it stands, for the component only. The controller probably treats a null stream the same way, but that still has to be checked before a test calls it. No existing expectation is loosened: the angle is still compared as one element of the full list, instance.state() is still compared after every bad state, and the test for pieces keeps its original size of 5. All the additions should hold with the plug-in as it is, since they rest on the layout in the saved state header and on rules these tests already state.

@@ -37,6 +37,21 @@
     // The controller's normalized value for id.
     double shown(v3_param_id id) {
         return v3_cpp_obj(instance.controller)->get_parameter_normalised(instance.controller, id);
+    }
+    // Everything the controller shows: the parameters in order, then the bypass switch and the
+    // program.
+    std::vector<double> allShown() {
+        std::vector<double> values;
+        for (std::int32_t i = 0; i < kelvorn::kNumParams; ++i) values.push_back(shown(static_cast<v3_param_id>(i)));
+        values.push_back(shown(kBypassId));
+        values.push_back(shown(kProgramId));
+        return values;
+    }
+    // Hands the controller the bytes of a component's state, at most chunk of them per read.
+    v3_result follow(const std::vector<unsigned char>& bytes, std::int32_t chunk = 1 << 30) {
+        MemoryStream stream(bytes);
+        stream.chunk = chunk;
+        return v3_cpp_obj(instance.controller)->set_component_state(instance.controller, stream.stream());
     }
 
     Vst3Module module{vst3ModulePath()};
@@ -57,6 +72,15 @@
 std::vector<unsigned char> bytesOf(const kelvorn::SavedSettings& s) {
     const auto saved = kelvorn::saveSettings(s);
     return {saved.begin(), saved.end()};
+}
+
+// What the controller should show for s, in the order of allShown. For the named programs only,
+// which the program selector spaces evenly over 0..1.
+std::vector<double> shownFor(const kelvorn::SavedSettings& s) {
+    std::vector<double> values(s.values.begin(), s.values.end());
+    values.push_back(s.enabled ? 0.0 : 1.0);
+    values.push_back(static_cast<double>(s.program) / (kelvorn::kNumNamedPrograms - 1));
+    return values;
 }
 
 TEST_F(Vst3StateTest, StateIsTheSavedSettingsBytes) {
@@ -85,13 +109,25 @@
     other.stop();
 }
 
-// A stream may hand over a few bytes per read.
+// A stream may hand over a few bytes per read, to the component and to the controller.
 TEST_F(Vst3StateTest, ReadsStateInPieces) {
-    MemoryStream stream(bytesOf(someSettings()));
-    // Five bytes per read, so set_state has to gather the state over several reads.
-    stream.chunk = 5;
-    ASSERT_EQ(v3_cpp_obj(instance.component)->set_state(instance.component, stream.stream()), V3_OK);
-    EXPECT_EQ(instance.state(), bytesOf(someSettings()));
+    const auto settings = someSettings();
+    const auto bytes = bytesOf(settings);
+    const auto other = bytesOf(kelvorn::SavedSettings{});
+    // One byte per read, pieces that straddle the fields, and all but the last byte at once: each
+    // time the state has to be gathered over several reads.
+    for (const std::int32_t chunk : {1, 5, static_cast<std::int32_t>(kelvorn::kSavedStateSize) - 1}) {
+        SCOPED_TRACE(chunk);
+        // Both start from other settings, so that every size has something to change.
+        ASSERT_EQ(instance.setState(other), V3_OK);
+        ASSERT_EQ(follow(other), V3_OK);
+        MemoryStream stream(bytes);
+        stream.chunk = chunk;
+        ASSERT_EQ(v3_cpp_obj(instance.component)->set_state(instance.component, stream.stream()), V3_OK);
+        EXPECT_EQ(instance.state(), bytes);
+        ASSERT_EQ(follow(bytes, chunk), V3_OK);
+        EXPECT_EQ(allShown(), shownFor(settings));
+    }
 }
 
 TEST_F(Vst3StateTest, ControllerFollowsTheComponentState) {
@@ -108,6 +144,47 @@
     // fresh is never started; equal state means set_component_state left the processor's settings
     // as a new instance has them.
     EXPECT_EQ(instance.state(), fresh.state());
+}
+
+// One controller gets every named program in turn, with the switch both ways, so that nothing left
+// over from the state before goes unnoticed.
+TEST_F(Vst3StateTest, ControllerFollowsEachNamedProgram) {
+    for (std::int32_t p = 0; p < kelvorn::kNumNamedPrograms; ++p) {
+        SCOPED_TRACE(kelvorn::kNamedPrograms[p].name);
+        kelvorn::SavedSettings settings;
+        settings.program = p;
+        for (std::int32_t i = 0; i < kelvorn::kNumParams; ++i) settings.values[i] = kelvorn::kNamedPrograms[p].values[i];
+        for (const bool enabled : {false, true}) {
+            settings.enabled = enabled;
+            ASSERT_EQ(follow(bytesOf(settings)), V3_OK);
+            EXPECT_EQ(allShown(), shownFor(settings)) << enabled;
+        }
+    }
+}
+
+// 0 and 1 themselves are within the range, for every parameter.
+TEST_F(Vst3StateTest, TheEndsOfTheRangeAreAccepted) {
+    for (const float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(end);
+        kelvorn::SavedSettings settings;
+        settings.values.fill(end);
+        EXPECT_EQ(instance.setState(bytesOf(settings)), V3_OK);
+        EXPECT_EQ(instance.state(), bytesOf(settings));
+        EXPECT_EQ(follow(bytesOf(settings)), V3_OK);
+        EXPECT_EQ(allShown(), shownFor(settings));
+    }
+}
+
+// A later version may append to the state: what follows the known bytes is ignored, and is not
+// saved again.
+TEST_F(Vst3StateTest, BytesAfterTheStateAreIgnored) {
+    const auto settings = someSettings();
+    auto longer = bytesOf(settings);
+    longer.insert(longer.end(), {1, 2, 3, 4, 5});
+    ASSERT_EQ(instance.setState(longer), V3_OK);
+    EXPECT_EQ(instance.state(), bytesOf(settings));
+    ASSERT_EQ(follow(longer), V3_OK);
+    EXPECT_EQ(allShown(), shownFor(settings));
 }
 
 // What the processor keeps of a change beyond 0..1 is the nearer end, of
@@ -136,7 +213,10 @@
 TEST_F(Vst3StateTest, MalformedStateIsRefusedAndChangesNothing) {
     ASSERT_EQ(instance.setState(bytesOf(someSettings())), V3_OK);
     const auto before = instance.state();
-    const double angleShown = shown(kelvorn::kAngle);
+    // The controller gets the same settings, so that a fall back to the defaults would show.
+    ASSERT_EQ(follow(before), V3_OK);
+    const auto shownBefore = allShown();
+    ASSERT_EQ(shownBefore, shownFor(someSettings()));
     auto withByte = [&](std::size_t at, unsigned char b) {
         auto bytes = before;
         bytes[at] = b;
@@ -168,16 +248,18 @@
         {"an infinite value", withValue(3, inf)},
         {"a value below 0", withValue(kelvorn::kNumParams - 1, -inf)},
         {"a value above 1", withValue(kelvorn::kAngle, 1.0001f)},
+        {"a value just below 0", withValue(kelvorn::kW1Gain, -0.0001f)},
+        {"version 0", withByte(4, 0)},
+        {"cut short after the program", std::vector<unsigned char>(before.begin(), before.begin() + 12)},
+        {"cut short before the switch", std::vector<unsigned char>(before.begin(), before.end() - 4)},
     };
     // Each bad state goes to both the component and the controller; neither may change what is
     // saved or what is shown.
     for (const auto& b : bad) {
         EXPECT_NE(instance.setState(b.bytes), V3_OK) << b.what;
-        MemoryStream stream(b.bytes);
-        EXPECT_NE(v3_cpp_obj(instance.controller)->set_component_state(instance.controller, stream.stream()), V3_OK)
-            << b.what;
+        EXPECT_NE(follow(b.bytes), V3_OK) << b.what;
         EXPECT_EQ(instance.state(), before) << b.what;
-        EXPECT_EQ(shown(kelvorn::kAngle), angleShown) << b.what;
+        EXPECT_EQ(allShown(), shownBefore) << b.what;
     }
     // A null stream is refused as well.
     EXPECT_NE(v3_cpp_obj(instance.component)->set_state(instance.component, nullptr), V3_OK);
